The fingerprint's content hash has to equal XXH64 with seed 0, because a recovery journal keeps it across restarts and machines. Today the tests compare it with only four published values, and the longest content among them is 39 bytes. Hashing of eight-byte words after the last stripe, and of a second stripe, is therefore compared only with the builder's own results. Please check the hash independently at each length up to three stripes, for cuts anywhere in a short content, with empty pieces, midway through building, and for files on disk. The existing checks stay.

The hash in a Fingerprint is meant to be a fixed function of the content, namely XXH64 with seed 0. The comment above hashIsTheSameInEveryRun_data gives the reason: a value kept in a recovery journal is later compared with one taken by another process, possibly after a restart or on another machine. If the implementation computes something that is only nearly XXH64, it still agrees with itself today, but a later correction to it would make every stored value look like a changed file.

The table of published values has four rows: the empty content, "a", "abc" and a sentence of 39 bytes. XXH64 takes whole stripes of 32 bytes first. It then takes what is left in words of eight bytes, then at most one word of four, then single bytes. The 39-byte sentence is one stripe, one word of four and three single bytes. None of the four rows has eight or more bytes left after the stripes, and none has a second stripe.

The large sample does not close that gap. Its size is 5 shifted left by 19, plus 3, which is 2621443 bytes: 81920 whole stripes and three single bytes. It never reaches the eight-byte step either. More importantly, piecesDoNotMatter compares the hash of the pieces with the hash of the whole, and both come from FingerprintBuilder. A mistake made the same way on both paths passes that comparison.

A concrete case is a content of eight bytes. XXH64 starts from the fifth prime, adds the length 8, mixes in one eight-byte word and then runs the final mixing. If the builder used a wrong rotation in that word step, the present checks would all still hold, because no published row gets there and the sample's remainder is only three bytes. Comparing the builder with an independent calculation at length 8 catches it at once.

One way out is to add more published values. I would have to be certain of each constant, though, and covering every remainder length would need dozens of them, with nothing in the test to explain where they come from. I prefer to write XXH64 down once in the test in its simplest form, over a content held whole, and compare the builder with that. The four published rows then check this reference function as well, so it does not rest on my word alone.

The reference must stay separate from the builder. The builder's hard part is carrying an incomplete stripe from one call to the next, while the reference has no state between calls at all: it walks a QByteArray from start to end. It reads its words with qFromLittleEndian, because the value has to be the same on every machine and must not follow the byte order of the host. That needs QtEndian, which belongs to the Qt module the test already uses. The rotation is a small helper of its own, so I need not assume a newer C++ standard.

The published rows cover the reference's stripe loop for one pass, the four-byte step, the single bytes and the final mixing, but not its eight-byte step. A slip there would have to be matched by the same slip in the builder to go unnoticed. Since the two are written differently, a disagreement shows up as a failing check, and then both have to be looked at. That is a much better position than the builder vouching for itself.

For lengths, I go from 1 to 96 bytes, which is three stripes. Every remainder from 0 to 31 bytes turns up there, most of them after zero, one and two whole stripes. Length 0 is already the empty row of the table. At each length I check two things: the content given whole, and a single builder that grows by one byte each time and is asked for its result after each byte.

That growing builder also pins a promise of result(): it is const and describes the content added so far, as an existing file with modification time 0. A version that finished the lanes in place would give the right answer on the first call and a wrong one after the next byte. fingerprintInPieces asks for the result once, at the end, so it does not notice such a fault. Checking size() at the same moments costs one more line.

For cuts, the rows of piecesDoNotMatter_data choose a handful of piece sizes. In a short content I can try every cut instead. I take 77 bytes, which is two stripes plus thirteen bytes, so the remainder uses one word of eight, one word of four and one single byte. Two cut positions, with the second not before the first, give 3081 ways to make three pieces. That is trivial work at this size, and it includes a piece that begins and ends within one stripe as well as one that completes a pending stripe and runs on.

Equal cut positions, and cuts at 0 or 77, also produce empty pieces. These deserve a row in the large sample too, since a read that returns nothing is an ordinary event for code that passes on what it gets. The row mixes sizes 0, 31 and 33. The loop in fingerprintInPieces still ends, because the nonzero sizes move the position forward.

The sample function needs a size for this. I give it a parameter whose default is the present size, so the existing calls get the same bytes as before. The generator starts from a fixed state, so the short samples are just as reproducible. The comment about the reader's chunks explains the default size, so it moves to the constant that now holds that size.

The file tests should use the reference as well. readWrittenAndOnDiskAgree shows that the written fingerprint and the one from ofFile agree, but not that either is the hash of the bytes in the file. Comparing onDisk.contentHash with the reference over readBytes(path) settles that, whatever the writer put there. In sameSizeAndTimeEditIsNoticed the contents are four known bytes each, so both hashes can be checked directly, which also shows that the hash is what tells the two files apart.

Because many of the new comparisons run in loops, a bare failure would not say which case broke. I therefore put the length or the two cut positions into the message. The existing assertions stay as they are. The program itself does not change. Since the header promises XXH64 with seed 0 for pieces of any size, I expect each new check to hold, though the eight-byte step is exactly the part that the present tests leave unproven, so that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The fingerprint that tells whether a cardfile changed on disk: the same
 // content gives the same fingerprint however it was taken in (read, written
 // or hashed in pieces of any size), and other content gives another, even
-// with the same size and modification time.
+// with the same size and modification time. The hash is also held against a
+// plain reference of its algorithm, which knows nothing of pieces.
 
 #include "core/cardfile.h"
 #include "core/fingerprint.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,9 +21,11 @@
 
 // Longer than two of the reader's 1 MiB chunks and not a whole number of
 // hash blocks, so that every way of cutting it leaves a partial block.
-QByteArray sampleContent()
-{
-    QByteArray bytes((qsizetype(5) << 19) + 3, Qt::Uninitialized);
+constexpr qsizetype SampleSize = (qsizetype(5) << 19) + 3;
+
+QByteArray sampleContent(qsizetype size = SampleSize)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     quint32 state = 12345;
     for (char &byte : bytes) {
         state = state * 1103515245u + 12345u;
@@ -44,6 +48,59 @@
     return builder.result();
 }
 
+// What XXH64 takes at a time, and the primes it mixes with.
+constexpr qsizetype StripeSize = 32;
+constexpr quint64 Prime1 = 0x9E3779B185EBCA87ULL;
+constexpr quint64 Prime2 = 0xC2B2AE3D27D4EB4FULL;
+constexpr quint64 Prime3 = 0x165667B19E3779F9ULL;
+constexpr quint64 Prime4 = 0x85EBCA77C2B2AE63ULL;
+constexpr quint64 Prime5 = 0x27D4EB2F165667C5ULL;
+
+quint64 rotatedLeft(quint64 value, int bits)
+{
+    return (value << bits) | (value >> (64 - bits));
+}
+
+quint64 mixed(quint64 lane, quint64 word)
+{
+    return rotatedLeft(lane + word * Prime2, 31) * Prime1;
+}
+
+// XXH64 with seed 0 of a content held whole. Written apart from the builder,
+// so that a slip in one of them shows against the other.
+quint64 referenceHash(const QByteArray &bytes)
+{
+    const char *pos = bytes.constData();
+    qsizetype left = bytes.size();
+    quint64 hash = Prime5;
+    if (left >= StripeSize) {
+        quint64 lanes[4] = {Prime1 + Prime2, Prime2, 0, 0 - Prime1};
+        for (; left >= StripeSize; left -= StripeSize) {
+            for (quint64 &lane : lanes) {
+                lane = mixed(lane, qFromLittleEndian<quint64>(pos));
+                pos += 8;
+            }
+        }
+        hash = rotatedLeft(lanes[0], 1) + rotatedLeft(lanes[1], 7) + rotatedLeft(lanes[2], 12)
+                + rotatedLeft(lanes[3], 18);
+        for (const quint64 lane : lanes)
+            hash = (hash ^ mixed(0, lane)) * Prime1 + Prime4;
+    }
+    hash += quint64(bytes.size());
+    for (; left >= 8; left -= 8, pos += 8)
+        hash = rotatedLeft(hash ^ mixed(0, qFromLittleEndian<quint64>(pos)), 27) * Prime1 + Prime4;
+    if (left >= 4) {
+        hash = rotatedLeft(hash ^ (qFromLittleEndian<quint32>(pos) * Prime1), 23) * Prime2 + Prime3;
+        left -= 4;
+        pos += 4;
+    }
+    for (; left > 0; --left, ++pos)
+        hash = rotatedLeft(hash ^ (uchar(*pos) * Prime5), 11) * Prime1;
+    hash = (hash ^ (hash >> 33)) * Prime2;
+    hash = (hash ^ (hash >> 29)) * Prime3;
+    return hash ^ (hash >> 32);
+}
+
 } // namespace
 
 class FingerprintTest : public QObject
@@ -53,6 +110,8 @@
 private slots:
     void hashIsTheSameInEveryRun_data();
     void hashIsTheSameInEveryRun();
+    void everyLengthMatchesTheReference();
+    void everyCutMatchesTheReference();
     void piecesDoNotMatter_data();
     void piecesDoNotMatter();
     void readWrittenAndOnDiskAgree();
@@ -61,7 +120,8 @@
 
 // The hash is XXH64 with seed 0, checked against the algorithm's published
 // values: a fingerprint kept in a recovery journal is compared with one
-// taken by another process, after a restart or on another machine.
+// taken by another process, after a restart or on another machine. The same
+// values check the reference that the other tests compare with.
 void FingerprintTest::hashIsTheSameInEveryRun_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -69,6 +129,7 @@
     QTest::newRow("empty") << QByteArray() << quint64(0xEF46DB3751D8E999ULL);
     QTest::newRow("one byte") << QByteArray("a") << quint64(0xD24EC4F1A98C6E5BULL);
     QTest::newRow("three bytes") << QByteArray("abc") << quint64(0x44BC2CF5AD770999ULL);
+    // 39 bytes: one stripe, one word of four bytes and three single bytes.
     QTest::newRow("longer than a stripe")
             << QByteArray("Nobody inspects the spammish repetition") << quint64(0xFBCEA83C8A378BF1ULL);
 }
@@ -79,6 +140,47 @@
     QFETCH(quint64, hash);
     QCOMPARE(fingerprintInPieces(content, {}).contentHash, hash);
     QCOMPARE(fingerprintInPieces(content, {1}).contentHash, hash);
+    QCOMPARE(referenceHash(content), hash);
+}
+
+// Whatever is left behind the last whole stripe, down to single bytes; and a
+// result taken along the way does not disturb what is added after it.
+void FingerprintTest::everyLengthMatchesTheReference()
+{
+    const QByteArray content = sampleContent(3 * StripeSize);
+    FingerprintBuilder growing;
+    for (qsizetype length = 1; length <= content.size(); ++length) {
+        const QByteArray start = content.first(length);
+        const quint64 hash = referenceHash(start);
+        const QString where = QStringLiteral("%1 bytes").arg(length);
+        QVERIFY2(fingerprintInPieces(start, {}).contentHash == hash, qPrintable(where));
+
+        growing.addData(QByteArrayView(start).last(1));
+        const Fingerprint soFar = growing.result();
+        QVERIFY(soFar.exists);
+        QCOMPARE(growing.size(), qint64(length));
+        QCOMPARE(soFar.size, qint64(length));
+        QCOMPARE(soFar.modifiedMs, qint64(0));
+        QVERIFY2(soFar.contentHash == hash, qPrintable(where));
+    }
+}
+
+// Three pieces, cut at any two places; pieces may be empty.
+void FingerprintTest::everyCutMatchesTheReference()
+{
+    const QByteArray content = sampleContent(2 * StripeSize + 13);
+    const QByteArrayView view(content);
+    const quint64 hash = referenceHash(content);
+    for (qsizetype first = 0; first <= view.size(); ++first) {
+        for (qsizetype second = first; second <= view.size(); ++second) {
+            FingerprintBuilder builder;
+            builder.addData(view.first(first));
+            builder.addData(view.sliced(first, second - first));
+            builder.addData(view.sliced(second));
+            QVERIFY2(builder.result().contentHash == hash,
+                     qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
+        }
+    }
 }
 
 void FingerprintTest::piecesDoNotMatter_data()
@@ -86,6 +188,7 @@
     QTest::addColumn<QList<int>>("pieceSizes"); // taken in turn; none: the content whole
 
     QTest::newRow("one byte at a time") << QList<int>{1};
+    QTest::newRow("empty pieces in between") << QList<int>{0, 31, 0, 0, 33};
     QTest::newRow("pieces across stripe borders") << QList<int>{31, 2, 33, 7};
     QTest::newRow("pieces across block borders") << QList<int>{65535, 2, 65537, 13};
     QTest::newRow("whole blocks") << QList<int>{65536};
@@ -103,6 +206,7 @@
     const Fingerprint pieces = fingerprintInPieces(content, pieceSizes);
     QCOMPARE(pieces.size, whole.size);
     QCOMPARE(pieces.contentHash, whole.contentHash);
+    QCOMPARE(whole.contentHash, referenceHash(content));
     QVERIFY(pieces == whole);
 
     // The same pieces of other content give another hash.
@@ -123,6 +227,7 @@
     QVERIFY(onDisk.exists);
     QCOMPARE(onDisk.size, QFileInfo(path).size());
     QCOMPARE(onDisk.modifiedMs, QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    QCOMPARE(onDisk.contentHash, referenceHash(readBytes(path)));
     QVERIFY(written == onDisk);
     QVERIFY(Cardfile::read(path).fingerprint == onDisk);
 
@@ -148,6 +253,8 @@
     const Fingerprint after = Fingerprint::ofFile(path);
     QCOMPARE(after.size, before.size);
     QCOMPARE(after.modifiedMs, before.modifiedMs);
+    QCOMPARE(before.contentHash, referenceHash("Ann\x7f"));
+    QCOMPARE(after.contentHash, referenceHash("Bob\x7f"));
     QVERIFY(after != before);
 }
 
